The runaway-hook tests only use scripts whose endless loop lets the stop error through. A mod can just as well run such a loop inside a `pcall`, which would swallow the first stop. Nothing here shows that such a hook is still ended and switched off. Please cover an NPC `Update` hook that does this. It should be stopped, switched off for its script, and logged and told once. Script code after the `pcall` must not run, and later ticks should carry on without stopping it again. A regression should show up as a failed check where possible.

The generated AI script has two ways to misbehave. When `spin` names a hook, the hook enters `while true do end` directly. When `raise` names it, the hook calls `error`. In both cases nothing in the script catches anything, so the first error raised inside the hook ends the call at once. The file's opening comment speaks of hooks that never return, but a bare loop is the easiest kind to stop.

The harder kind is a loop inside a `pcall`. The interrupt code promises to handle it: once a call is past its budget, the count hook raises at every instruction until the call has left the script, so a `pcall` inside it cannot hold the stop. The `spin` branch cannot tell that behaviour from a weaker one that raises only once, because a single error is enough to leave a bare loop. If the repeated raising were lost, a guarded hook could come back looking like an ordinary successful call.

I add a third switch, `guarded`, beside `spin` and `raise`. It follows the same convention: a global that holds a hook name and acts only on scripts whose tag starts with "spin". The named hook runs the endless loop in a `pcall`, and then appends an `escaped:` entry with its tag to `npcEvents`. That entry is the useful part. It is written only if the script gets to run on after its `pcall` has caught the stop, which is exactly what the interrupt code rules out.

I considered wrapping the `pcall` in another endless loop, as a really stubborn script might. With a stop that raised only once, that version would never return, and the test would hang instead of reporting anything. With a single `pcall`, the same regression lets the hook log its `escaped:` entry and return, so the checks fail and name the cause. A stop that never fires at all would still hang, but the existing `spin` branch has that property too. I also prefer a separate global to changing what `spin` does, since the plain loop is still worth testing alone.

Take `guarded = 'Update'` and one tick. Under the present script the global means nothing: each spinner logs its `Update` entry, the hook returns normally, and nothing is switched off. With the new branch, the first spinner to update logs its entry and enters the loop. The budget error is caught by the `pcall`, and the next instruction raises again, outside it, so the call ends. The second spinner shares the script and finds the hook already off. The events therefore hold one `Update:spin` entry, one `Update:walk1` and no `escaped:`. With the error raised only once, `escaped:spin1` or `escaped:spin2` would appear instead.

I count `Update:spin` without the digit because I do not want to depend on which spinner the tick visits first. The leading space in the searched text matters as well: without it, `PreUpdate:spin1` and `PostUpdate:spin1` would also match. The walker's `Update` must stay on, since switching off applies to the script that ran away and not to its mod.

The budget counter needs some care. `CurrentThreadOverBudgetCount` counts calls stopped on this thread, while a guarded hook is raised at more than once within a single call. Here I read the counter after the first tick and require it to be unchanged after two more, which is what shows that no further budget is spent. That the runaway is reported once is pinned by the single log line and the single notice, which are what a player or modder meets.

The two later ticks also pin that play goes on. The spinner's `Update` no longer appears, its `PostUpdate` runs in both ticks, the walker updates twice, and no new notice waits. The comments that describe the script's switches and the file's scope need to mention the guarded case, because otherwise they would list fewer behaviours than the script has. Nothing outside the test changes, and scripts that leave `guarded` unset only evaluate one more comparison.

@@ -1,7 +1,8 @@
 // Mods' hooks that never return, in play: each is stopped by its thread's time budget the first
 // time, switched off for the rest of the machine's run (for its script, not its mod's other
 // scripts, nor other NPCs), logged once with its mod, script and hook, and told once; the tick
-// goes on. A hook that raises is reported each time and stays on.
+// goes on. A hook that loops inside a pcall of its own is stopped and switched off all the same.
+// A hook that raises is reported each time and stays on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 namespace {
 
 // An AI script whose hooks log in `npcEvents`, and loop forever when the global `spin` names them
-// (or raise when `raise` does).
+// (or raise when `raise` does, or loop forever inside a pcall when `guarded` does: a hook that gets
+// past that pcall logs "escaped").
 std::string HostileAi(const std::string& className, const std::string& tag)
 {
     return "local C = class('" + className + R"(', ModNpc)
@@ -31,6 +33,10 @@
 local function hook(self, name)
     npcEvents[#npcEvents + 1] = name .. ":" .. self.tag
     if spin == name and self.tag:sub(1, 4) == "spin" then while true do end end
+    if guarded == name and self.tag:sub(1, 4) == "spin" then
+        pcall(function() while true do end end)
+        npcEvents[#npcEvents + 1] = "escaped:" .. self.tag
+    end
     if raise == name and self.tag:sub(1, 4) == "spin" then error("broken " .. name) end
 end
 nextTag = nextTag or {}
@@ -201,6 +207,35 @@
     EXPECT_EQ(GameVM::GetInstance().TakeRunawayNotices(true).size(), 1u);
 }
 
+// A hook that loops inside a pcall catches the first stop, but not the ones that follow it: the
+// script never runs on after its pcall, and the hook is switched off, logged and told once.
+TEST_F(RunawayHooksTest, AHookThatCatchesItsOwnErrorsIsSwitchedOffAllTheSame)
+{
+    StartWorld();
+    ASSERT_EQ(made.size(), 3u);
+    Run(GameVM::SERVER, "guarded = 'Update'");
+    const std::string log = Tick();
+    const unsigned stops = Kelvane::LuaInterrupt::CurrentThreadOverBudgetCount();
+    EXPECT_TRUE(Script(*made[0]).HookOf(NpcNS::Hook::Update)->IsSwitchedOff()) << log;
+    EXPECT_FALSE(Script(*made[2]).HookOf(NpcNS::Hook::Update)->IsSwitchedOff()) << log;
+    EXPECT_EQ(Count(log, "was stopped; it is switched off"), 1u) << log;
+    const std::vector<std::string> told = GameVM::GetInstance().TakeRunawayNotices(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("Update"), std::string::npos) << told[0];
+    const std::string events = " " + Events();
+    EXPECT_EQ(Count(events, " Update:spin"), 1u) << events;
+    EXPECT_EQ(Count(events, "escaped:"), 0u) << "the script ran on after its pcall: " << events;
+    EXPECT_EQ(Count(events, " Update:walk1"), 1u) << events;
+
+    const std::string later = Tick() + Tick();
+    EXPECT_EQ(Kelvane::LuaInterrupt::CurrentThreadOverBudgetCount(), stops) << later;
+    EXPECT_TRUE(GameVM::GetInstance().TakeRunawayNotices(true).empty());
+    const std::string laterEvents = " " + Events();
+    EXPECT_EQ(Count(laterEvents, " Update:spin"), 0u) << laterEvents;
+    EXPECT_EQ(Count(laterEvents, " PostUpdate:spin1"), 2u) << laterEvents;
+    EXPECT_EQ(Count(laterEvents, " Update:walk1"), 2u) << laterEvents;
+}
+
 // A hook that raises at every call, or that returns, is never switched off: it runs at every tick
 // and the raise is reported each time.
 TEST_F(RunawayHooksTest, AHookThatDoesNotRunAwayIsNeverSwitchedOff)
